The split-feed test for the decoder is weaker than its comment says. It claims to compare everything but text exactly, yet it looks only at names and payload data, so a command that loses or garbles its numeric arguments when its bytes arrive in pieces still passes. It also covers a single stream. Please make split delivery compare arguments and lengths too, and keep text in its place among the other commands. Run the same check on the command lists the tests already spell out, and on the PDF417, raster, band and NV image streams. Hosts deliver bytes in arbitrary pieces, so this matters.

The decoder promises that bytes may arrive split anywhere and that an incomplete command waits for the next feed. The test SplitFeedsGiveTheSameCommands is meant to hold it to that. It decodes one stream whole, feeds it again in chunks of 1 to 7 bytes, and compares the two results. The comparison is where it falls short: each command that is not text becomes a string made of its name and hexBytes of its data, and these strings are all that is compared. The args vector and the length never enter it, although the comment says everything else is compared exactly.

The stream itself shows what gets through. It contains 1D2111, which should decode as a character-size command whose only parameter is 0x11 and whose data is empty. Its string is then just the command name. If a split feed produced the same command with args {0}, or with no args at all, both lists would hold the same string and EXPECT_EQ(a, b) would pass. The select and align commands at the start of the stream are in the same position, because their meaning also sits in args.

Text has a smaller gap. All text data is appended to wholeText and partText, apart from the other commands. That tolerates a run coming out in pieces, which is legitimate, but it also loses where the text stood. If "Hello" came out after the line feed instead of before it, the two strings would still match, and so would the two lists.

The simplest repair would be to put args into the strings a and b. That closes the first gap for this one stream only, and the chunk loop stays locked inside one test. The other tests already hold byte streams for many families, so I prefer a helper that takes any stream. expectSameWhenSplit will decode the bytes in one feed, decode them again for each chunk size from 1 to 7, and compare op, name, args, data and length command by command.

For text I keep the tolerance but make it local. decodeInChunks will join a text command to the previous one when that one is also text, adding up both data and length. If chunk size 1 delivers "Hello" as five text commands, they become one command with data "Hello" and length 5, which matches the single feed. Since joining happens only between neighbours, text that moves past a line feed now changes the sequence and fails. Using decodeInChunks for the reference as well, with a chunk as large as the stream, puts both sides through the same joining.

With 1D2111 under the new comparison, the reference has args {0x11}, so a split result with args {0} fails on the args line. The message carries the chunk size and the command index, which is enough to find the faulty split. The number of commands is checked first with ASSERT_EQ, as expectCommands does, so the loop cannot index past a shorter result.

The existing check that no bytes stay buffered must survive. It moves into decodeInChunks, where it runs for the single feed as well as for every chunk size. This makes it a condition on the caller: the stream has to end on a complete command, and the helper's comment says so. An incomplete stream needs finish and a different expectation, so I leave such streams out of this helper. An empty stream is harmless, because the feeding loop does not run and the chunk of size zero is never used.

expectCommands is the most valuable place to call the helper. It has just matched a stream against a written list of names and arguments, so the split result is tied to known values and not merely to another decode. Every list passed to it gains the split check without its test changing. None of this loosens anything, since the original comparisons run first and stay as they are.

The streams checked by hand need their own calls, and I pick ones where a length or a count decides how long the decoder waits. The PDF417 stream has length-prefixed functions and ten digits that must not leak out as text. The raster image multiplies two counts to find its payload, and the band line takes its size from a column count. The NV image definition carries a size header ahead of its payload. For the band line and the NV image the bytes become a named string first, so that the same stream serves both checks.

I rely on the documented contract here: the parser returns 0 when it needs more bytes, and StreamDecoder then keeps them pending. Each of these streams should therefore pass with the decoder as it stands. I do not compare the note field, because it is a remark for the log and not part of what the printer acts on. The cost is small too, since the streams are short and eight decodes of each add very little work.

@@ -11,6 +11,40 @@
   const char* name;
   std::vector<int> args;
 };
+
+// Feeds the bytes in pieces of `chunk`. Neighbouring text commands are joined, because a text run
+// may come out in several pieces.
+std::vector<Command> decodeInChunks(const std::string& bytes, std::size_t chunk) {
+  std::vector<Command> out;
+  Decoder d;
+  auto sink = [&](const Command& c) {
+    if (c.op != Op::Text || out.empty() || out.back().op != Op::Text) return out.push_back(c);
+    out.back().data += c.data;
+    out.back().length += c.length;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk), sink);
+  // The stream ends on a complete command, so no bytes may be left buffered.
+  EXPECT_EQ(d.pending(), 0u) << "chunk " << chunk;
+  return out;
+}
+
+// Checks that pieces of 1 to 7 bytes give the same commands as a single feed. The stream has to end
+// on a complete command.
+void expectSameWhenSplit(const std::string& bytes) {
+  const std::vector<Command> whole = decodeInChunks(bytes, bytes.size());
+  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+    const std::vector<Command> parts = decodeInChunks(bytes, chunk);
+    ASSERT_EQ(parts.size(), whole.size()) << "chunk " << chunk << " of " << hexBytes(bytes);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string where = "chunk " + std::to_string(chunk) + ", command " + std::to_string(i);
+      EXPECT_EQ(parts[i].op, whole[i].op) << where;
+      EXPECT_STREQ(parts[i].name, whole[i].name) << where;
+      EXPECT_EQ(parts[i].args, whole[i].args) << where;
+      EXPECT_EQ(hexBytes(parts[i].data), hexBytes(whole[i].data)) << where;
+      EXPECT_EQ(parts[i].length, whole[i].length) << where;
+    }
+  }
+}
 
 void expectCommands(const std::string& bytes, const std::vector<Expect>& want) {
   std::vector<Command> got = decodeAll(bytes);
@@ -20,6 +54,7 @@
     EXPECT_STREQ(got[i].name, want[i].name) << "command " << i;
     EXPECT_EQ(got[i].args, want[i].args) << "command " << i << " " << want[i].name;
   }
+  expectSameWhenSplit(bytes);
 }
 
 TEST(Decoder, HandshakeAndEnable) {
@@ -87,6 +122,7 @@
   EXPECT_EQ(got[4].args, (std::vector<int>{0x30, 0x50}));
   EXPECT_EQ(got[4].data, "0123456789");
   EXPECT_EQ(got[5].args, (std::vector<int>{0x30, 0x51, 0x30}));
+  expectSameWhenSplit(pdf);
   // A length of 4 makes the first function carry four argument bytes.
   got = decodeAll(hex("1D286B040031413200 1D286B0300314303 1D286B0600315030") + "abc" + hex("1D286B0300315130"));
   ASSERT_EQ(got.size(), 4u);
@@ -142,8 +178,11 @@
   EXPECT_EQ(got[0].op, Op::RasterImage);
   EXPECT_EQ(got[0].args, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(got[0].data.size(), 6u);
+  expectSameWhenSplit(raster + "\n");
   // A band line: colour, 8-dot bit image of 3 columns, line end.
-  got = decodeAll(hex("1B7200 1B2A00 0300 FF8001 0D 1B7201 1B2A00 0300 000000 0A"));
+  std::string band = hex("1B7200 1B2A00 0300 FF8001 0D 1B7201 1B2A00 0300 000000 0A");
+  expectSameWhenSplit(band);
+  got = decodeAll(band);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1].op, Op::BitImage);
   EXPECT_EQ(got[1].data, hex("FF8001"));
@@ -180,7 +219,9 @@
                  {{"print-nv-bit-image", {0x31, 0}}, {"nv-graphics-print", {0x45, 0x41, 0x31, 1, 1}},
                   {"esc-g", {0x31}}});
   // One NV bit image of 1 x 1 bytes (8 columns of one byte).
-  std::vector<Command> got = decodeAll(hex("1C7101 0100 0100") + std::string(8, '\x80') + "\n");
+  std::string nvImage = hex("1C7101 0100 0100") + std::string(8, '\x80') + "\n";
+  expectSameWhenSplit(nvImage);
+  std::vector<Command> got = decodeAll(nvImage);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].op, Op::NvBitImageDefine);
   EXPECT_EQ(got[0].data.size(), 12u);
@@ -201,24 +242,7 @@
   // to 7 split many commands mid-way.
   std::string stream = hex("1B3D01 1B6101 1D2111") + "Hello" + hex("0A 1D763000 0100 0200 F00F 1D6B49 03 7B4241") +
                        hex("1D284C 0C00 3070 3001 0131 0800 0200 AA55 1D5601");
-  std::vector<Command> whole = decodeAll(stream);
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-    std::vector<Command> parts;
-    Decoder d;
-    for (std::size_t i = 0; i < stream.size(); i += chunk)
-      d.feed(stream.substr(i, chunk), [&](const Command& c) { parts.push_back(c); });
-    // Text may come in pieces; compare everything else exactly.
-    std::string wholeText, partText;
-    std::vector<std::string> a, b;
-    for (const Command& c : whole)
-      c.op == Op::Text ? void(wholeText += c.data) : a.push_back(std::string(c.name) + hexBytes(c.data));
-    for (const Command& c : parts)
-      c.op == Op::Text ? void(partText += c.data) : b.push_back(std::string(c.name) + hexBytes(c.data));
-    EXPECT_EQ(a, b) << "chunk " << chunk;
-    EXPECT_EQ(wholeText, partText);
-    // The stream ends on a complete command, so no bytes may be left buffered.
-    EXPECT_EQ(d.pending(), 0u);
-  }
+  expectSameWhenSplit(stream);
 }
 
 TEST(Decoder, UnknownAndIncompleteBytesAreReportedAndSkipped) {
